When a map file is refused, the message often leaves the author searching for the mistake. For bad XML it gives a byte offset, which most editors do not show. When `readInteger`, `readFloat` or `readColor` refuses an attribute, the message quotes the value and says only that it is not a number or not a colour, even if the value is cut short before the bad character.

Please give the line and column for bad XML, and for those attribute values say what does not fit. What is accepted must not change, and the present wording should remain, with the detail following it.

The messages in question all come from places that hold the offending text at the moment they fail. `readXmlFile` has the whole file in `text` and the parser's `offset` in `parsed`, yet it reports only "bad XML at byte" with that number and the parser's description. `readInteger`, `readFloat` and `readColor` each have the attribute text, and they report it quoted with a fixed sentence. The information an author needs is therefore present, but it is dropped.

The cause on the attribute side is the shape of the parse functions. They answer bad text with an empty optional, so the readers know that the text is bad but not why. An empty value, a stray unit such as "px" and an integer too large for 64 bits all end in the same " is not a whole number". For the last of these the sentence is even misleading, because the text is a whole number and merely does not fit.

Shortening makes it worse. `quoted` cuts long text at 40 characters, as its helper `shortened` does for every message. A value of 45 digits followed by an "x" is shown as 40 digits and "...", so the one character that is wrong never appears. Stating the character and its position solves that without making messages long.

I could change `parseInteger`, `parseNumber` and `parseColor` to return a reason along with the value. They are declared in the header, though, and the property and object readers call them directly and expect a plain optional. Changing their result would reach well beyond this file. Instead I work out the reason separately, in helpers local to this file, and only after a value has been refused. Good values take the same path as before, and the decision to accept or refuse stays where it is.

For numbers I use one template, `whyNotNumber`, which runs `std::from_chars` again on the refused text and looks at where it stops. If it stops before the end, the character there is the culprit. If it reaches the end with `result_out_of_range`, the value is out of range. If it reaches the end without an error, the text was something like "inf" or "nan", which `from_chars` takes for a double but which is not finite.

The minus sign needs care. When no digits follow it, `from_chars` reports the start of the text as its stopping point, so "-x5" would be blamed on the "-", which is perfectly legal there. I move the position past a leading minus in that case, so the message names the "x" at character 2. For a lone "-" there is then no character left to blame, and the message says that the text ends too early. A leading "+" is not accepted by `from_chars`, so "+5" is correctly reported as an unexpected "+" at character 1.

`readFloat` has a second reason to refuse: a value that parses but lies more than 1e9 from zero. There `value` is set, so asking `whyNotNumber` would give a wrong answer about finiteness. I pick the reason in `readFloat` itself, where the bound is written. With "2e9" the present message says only that it is not a usable number, and the new one adds "it is more than 1e9 away from 0".

Colours have two ways to fail: a character that is not a hex digit, or the wrong count of digits after the optional "#". I look for the bad character first, because "#80FF00G0" has eight places and its fault is plainly the "G", which is character 8. If all the digits are good, the count is the problem, so "#FFF" gives "the count of hex digits is 3, not 6 or 8". An empty attribute falls into the same branch with a count of 0.

To compare one integer in full, take `width` with the value "12px". The present lines end the message with "width='12px' is not a whole number". The new lines end it with "width='12px' is not a whole number: unexpected 'p' at character 3". I keep the old sentence intact and put the detail after it, so anything that looks for the existing phrase in a message still finds it. The range check that follows in `readInteger` already names the value and both bounds, so it needs nothing more.

For bad XML, line and column come from the text before the offset. The line is one more than the number of newlines there, and the column counts characters since the last newline. Suppose the file is "<map>", " <a>" and "</map>" on three lines and the parser stops at offset 13. Today the author reads "bad XML at byte 13" and the description. The new message keeps both and ends with "(line 3, column 3)". `load_buffer` parses its own copy, so `text` is still unchanged when I count in it, and an offset past the end would simply be clamped by `substr`.

Positions should match what an editor shows, so I count UTF-8 characters and skip continuation bytes. The unexpected character is likewise quoted as a whole sequence, since half of a multi-byte character would garble the message. One limit remains: pugixml probably converts files in other encodings before parsing, so its offset refers to the converted text and the column can be off there. The byte number already has that weakness, and a comment beside the helper says so.

Tests should pin the reasons with in-memory files: "12px", "-x5", "-", an empty value and a 20-digit integer for `readInteger`; "inf", "1e999" and "2e9" for `readFloat`; a bad digit and a short code for `readColor`. The exact wording for "1e999" needs some tolerance, since a standard library could report infinity instead of a range error. One case should put the bad character beyond the 40-character cut, and one should have a non-ASCII letter before it. For XML, a fault on the first line and one on a later line are enough to check both ends of the newline search.

@@ -2,17 +2,72 @@
  * Turns XML files and attribute text into checked values, ending the read with a ParseError at the
  * first one that does not fit. The parse functions know no file and answer bad text with an empty
  * optional; the read functions deal with an absent attribute first, then hand bad text to
- * Context::fail, which never returns.
+ * Context::fail, which never returns. For numbers and colours the message also says what in the
+ * text does not fit, and for bad XML it gives the line and column.
  */
 #include "engine/tmx/XmlReader.h"
 
 #include "engine/core/Log.h"
 #include "engine/tmx/Paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace eng::tmx {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t countCharacters(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isContinuation));
+}
+
+// Both count from 1, as editors do. The parser's offset refers to the text as UTF-8, so in a file of
+// another encoding the position is only near the problem.
+std::string lineAndColumn(std::string_view text, std::ptrdiff_t offset) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return cat("line ", line, ", column ", countCharacters(before.substr(lineStart)) + 1);
+}
+
+// Names the whole UTF-8 character that starts at byte `at`.
+std::string unexpectedAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && isContinuation(text[end])) ++end;
+  return cat("unexpected ", quoted(text.substr(at, end - at)), " at character ",
+             countCharacters(text.substr(0, at)) + 1);
+}
+
+// The reason parseInteger (Number = std::int64_t) or parseNumber (double) refused `text`.
+template <class Number>
+std::string whyNotNumber(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  Number value{};
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  std::size_t at = static_cast<std::size_t>(ptr - text.data());
+  // Without digits after a minus sign from_chars stops at the sign, though the fault lies behind it.
+  if (at == 0 && text[0] == '-') at = 1;
+  if (at < text.size()) return unexpectedAt(text, at);
+  if (ec == std::errc::result_out_of_range) return "it is out of range";
+  if (ec != std::errc()) return "it ends too early";
+  return "it is not finite";
+}
+
+// The reason parseColor refused `text`: a bad digit, or else the wrong count of them.
+std::string whyNotColor(std::string_view text) {
+  const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", start);
+  if (bad != std::string_view::npos) return unexpectedAt(text, bad);
+  return cat("the count of hex digits is ", text.size() - start, ", not 6 or 8");
+}
+
+}  // namespace
 
 std::string Context::folder() const { return directoryOf(file_); }
 
@@ -35,7 +90,10 @@
   pugi::xml_document doc;
   // load_buffer parses its own copy, so the document stays valid after text is destroyed.
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
-  if (!parsed) referrer.fail(cat(path, ": bad XML at byte ", parsed.offset, ": ", parsed.description()));
+  if (!parsed) {
+    referrer.fail(cat(path, ": bad XML at byte ", parsed.offset, ": ", parsed.description(), " (",
+                      lineAndColumn(text, parsed.offset), ")"));
+  }
   return doc;
 }
 
@@ -107,7 +165,9 @@
   if (!a) return fallback;
   const std::string_view text = a.value();
   const auto value = parseInteger(text);
-  if (!value) c.fail(cat(a.name(), "=", quoted(text), " is not a whole number"));
+  if (!value) {
+    c.fail(cat(a.name(), "=", quoted(text), " is not a whole number: ", whyNotNumber<std::int64_t>(text)));
+  }
   if (*value < min || *value > max) c.fail(cat(a.name(), "=", *value, " is outside ", min, "..", max));
   return *value;
 }
@@ -117,7 +177,10 @@
   const std::string_view text = a.value();
   const auto value = parseNumber(text);
   // Pixel positions far beyond any map are as wrong as text.
-  if (!value || std::fabs(*value) > 1e9) c.fail(cat(a.name(), "=", quoted(text), " is not a usable number"));
+  if (!value || std::fabs(*value) > 1e9) {
+    const std::string why = value ? "it is more than 1e9 away from 0" : whyNotNumber<double>(text);
+    c.fail(cat(a.name(), "=", quoted(text), " is not a usable number: ", why));
+  }
   return static_cast<float>(*value);
 }
 
@@ -135,7 +198,7 @@
   if (!a) return std::nullopt;
   const std::string_view text = a.value();
   const auto color = parseColor(text);
-  if (!color) c.fail(cat(name, "=", quoted(text), " is not a colour"));
+  if (!color) c.fail(cat(name, "=", quoted(text), " is not a colour: ", whyNotColor(text)));
   return color;
 }
 
